Several make-up hand-off checks can pass without proving anything. The eyeliner test counts liner points that changed, so it also succeeds if the eyeliner never reached her face or the eye shade missed her lids. The blush test likewise never confirms that blush is on her before the closet button is pressed.

The tests should fail when the cosmetic they depend on does not show. We also want coverage of two closet trips in one game: each must write its own numbered face picture, replace an unrelated picture already under that name, and give the closet a face to wear.

The eyeliner test rests on one lambda, `linerKept`. It walks the points in `inside`, compares the screen now with the `lined` capture, and counts the points whose colour differs by more than 3. Three expectations then require that count to be 0. Despite its name the lambda returns how many points were lost, so 0 is the good answer.

The trouble with a count that must be 0 is that doing nothing also gives 0. Suppose the brush travels 30 points too low and leaves no colour near the eyes. The screen around the lids is then the same as in `lined`, no point differs, and the test reports that the eyeliner survived the eye shade. The statement is true but worthless, because no eye shade ever came near the liner.

The same holds one step earlier. If the eyeliner itself never lands, `lined` is simply her bare face. The `inside` points come from the liner's picture file rather than from the screen, so there are still plenty of them. The later comparisons would then be between skin and skin.

The blush test has a milder form of this. It rubs two strokes, takes the `shown` capture and presses the closet button. Its subject is a cosmetic still on the brush, yet nothing at that point confirms that blush is visible. If the strokes stopped working, the test would quietly become a test of a plain face.

The remedy in all three places is a positive check beside the negative one: first show that the cosmetic changed the screen, then show what must not have changed. For that I need a capture from before the cosmetic, so both tests take a `bare` capture. In the blush test it comes after `goToPage(3)`, so the shelf is already on the page used for the rub. In the eyeliner test it comes before the first paging, which does no harm because only points on the liner are compared with it.

The comparison then runs between different pairs of captures: `bare` with `lined`, `lined` with the shaded screen, `bare` with `shown`. A lambda that captures `lined` and `inside` cannot serve these, so I replace it with a fixture helper, `changedAt`, which takes the points and both captures. It keeps the tolerance of 3 exactly, so the three existing expectations mean what they meant before, and its name now says what it returns.

I considered using `differingPixels` from the shared test support instead. It compares whole windows, and between `lined` and the eye shade step the tool shelf is paged, so the shelf alone would make the windows differ. A check that passes because the shelf moved would be as empty as the one I am trying to fix. The points have to lie where the cosmetic belongs, and so `gridOver` produces a grid with a spacing of 3 over a given `Box`.

For the eye shade the box is `lids` with 10 more points at the top, since shade sits on and above the liner. Take the brush that misses: today `linerKept` gives 0 and the test passes. With the new lines the liner count is still 0, but the count over the lids is also 0, and `EXPECT_GT` fails with its own message. When the shade does land, the lids count is above 0 while the liner count stays 0, which is the behaviour the test is named for. I ask the same again once the shade is finished, because losing the shade at that moment would make the second liner check empty as well.

I keep these thresholds at "more than none". How many grid points a stroke colours depends on the artwork and on the brush's shape, and a larger figure would be a guess that breaks when a picture is redrawn. For the blush I use a box from 200 to 560 across and 300 to 500 up, which covers the upper stroke at 420 and the area around it. The lipstick step gets no such check, because lipstick rubbed at the height of the liner may rightly leave nothing there.

The other gap is repetition. The existing closet test sets `closet_screen_number` to 5 in a freshly opened game, and `open()` builds a new game each time, so no case there reaches a second trip in one session. A face picture that always went to the first name, or a counter that moved only once, would go unnoticed. The new test starts at 5 and makes two trips. The first must log and write `closet_face_5.png` and leave the counter at 6; the second must use `closet_face_6.png` and leave it at 7. The test sets the counter only once, so the value for the second trip comes from the program.

Before each trip I put a plain red picture under the very name the trip is about to use. This matters because a file that merely exists proves little: a skipped write would leave the red picture, which loads perfectly well, and the closet could wear it. Comparing the bytes before and after tells the two cases apart. I read the file straight after `pressCloset()`, before the closet has run for 1.2 seconds, because the closet may well be free to tidy up the file once it has loaded it.

Between the trips the test has to return to the make-up screen in the same game. Calling `open()` would start over with a new data folder, so `returnToMakeUp` lets the closet run for 3 more seconds, replaces the scene and waits 4.2 seconds, just as `open()` waits. It asserts that the screen is there and ready. Replacing the scene directly avoids depending on the closet's own buttons, which are not what this test is about.

The red picture is already made inline in the existing closet test, where it is saved under three names. I move that into `saveOtherPicture` so that both tests share it. Its assertions stay fatal: a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops. I also assert that `galleryBytes` holds a value, since two failed reads would compare equal and a later comparison of the gallery picture would then pass for the wrong reason.

What I rely on without proof is modest. Eye shade number 3 must be visibly different from her skin somewhere on the lids, and the blush must show inside its box; both are probably so, since the present tests are built around those strokes. I also expect that saving over an existing face picture replaces it, which fits a program that writes directly to the numbered name. The shared test support and the game itself stay as they are.

@@ -17,6 +17,14 @@
 class MakeUpHandOffTest : public MakeUpFixture {
 protected:
     std::string writable(const std::string& name) { return mk::files::writablePath() + name; }
+    // A plain red picture under that name in the writable folder, good to load.
+    void saveOtherPicture(const std::string& name) {
+        mk::RefPtr<mk::RenderTexture> other = mk::RenderTexture::create(768, 1024);
+        ASSERT_TRUE(other);
+        other->beginWithClear(0.9f, 0.2f, 0.2f, 1);
+        other->end();
+        ASSERT_TRUE(other->saveToFile(name));
+    }
     void pressCloset() {
         const float x = 0.1f * 768, y = 0.71f * 1024;
         down(x, y);
@@ -30,10 +38,35 @@
             (static_cast<std::size_t>(image.height() - 1 - y) * image.width() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Points 3 apart all over a box in the window.
+    static std::vector<mk::Vec2> gridOver(const Box& box) {
+        std::vector<mk::Vec2> points;
+        for (float y = box.minY; y <= box.maxY; y += 3)
+            for (float x = box.minX; x <= box.maxX; x += 3) points.push_back({x, y});
+        return points;
+    }
+    // How many of the points look different in the two captures.
+    static std::size_t changedAt(const std::vector<mk::Vec2>& points,
+                                 const mk::test::Capture& before, const mk::test::Capture& after) {
+        std::size_t changed = 0;
+        for (const mk::Vec2 p : points)
+            if (difference(before.at(p.x, p.y), after.at(p.x, p.y)) > 3) ++changed;
+        return changed;
+    }
     static mk::Image picture(const std::string& file) {
         mk::Image image;
         EXPECT_TRUE(image.initWithFile(mk::files::fullPathForFilename(file)));
         return image;
+    }
+    // From the closet back to a new make-up screen in the same game, with the
+    // same wait for its opening as open().
+    void returnToMakeUp() {
+        m_game->advance(3); // the closet's own opening
+        mk::Director::getInstance()->replaceScene(makeUp::scene());
+        m_game->step(1);
+        m_game->advance(4.2);
+        ASSERT_NE(screen(), nullptr);
+        ASSERT_TRUE(screen()->isReady());
     }
     dressUp* closet() const {
         mk::Scene* scene = m_game->runningScene();
@@ -47,6 +80,7 @@
     makeUp* s = screen();
     s->chngeImageOfSprite(s->getHair(), "make up/make_up_images/hair/mp_o_hair_", 5);
     goToPage(3);
+    const mk::test::Capture bare = capture();
     // One blush stroke right across her, beside the neck and over the cheeks,
     // still on the brush when the closet button is pressed.
     struct Stroke {
@@ -55,6 +89,8 @@
     for (const Stroke stroke : {Stroke{300}, Stroke{420}})
         rub(5, {60, stroke.y}, {708, stroke.y}, 24);
     const mk::test::Capture shown = capture();
+    EXPECT_GT(changedAt(gridOver({200, 300, 560, 500}), bare, shown), 0u)
+        << "no blush shows on her face";
     pressCloset();
 
     const mk::Image face = picture(writable("closet_face_1.png"));
@@ -77,6 +113,7 @@
 
 TEST_F(MakeUpHandOffTest, AFinishedEyelinerStaysUnderLaterEyeShade) {
     open();
+    const mk::test::Capture bare = capture();
     // Eyeliner 3, rubbed a little and finished by paging away.
     goToPage(6);
     const mk::Vec2 brush = cellPoint(26);
@@ -115,12 +152,11 @@
         }
         return b;
     }()};
-    auto linerKept = [&](const mk::test::Capture& now) {
-        std::size_t lost = 0;
-        for (const mk::Vec2 p : inside)
-            if (difference(now.at(p.x, p.y), lined.at(p.x, p.y)) > 3) ++lost;
-        return lost;
-    };
+    EXPECT_GT(changedAt(inside, bare, lined), 0u) << "no eyeliner shows on her face";
+    // The liner's surroundings and a little above, where eye shade must show:
+    // a brush that misses them would leave the liner alone for nothing.
+    const std::vector<mk::Vec2> onLids =
+        gridOver({lids.minX, lids.minY, lids.maxX, lids.maxY + 10});
 
     // Eye shade rubbed over both lids, back and forth along the liner.
     goToPage(2);
@@ -133,15 +169,19 @@
     // The brush sits gw(153)/2 left of the finger and gh(10) above it.
     for (float y = lids.minY; y <= lids.maxY + 1; y += 8)
         rub(4, {lids.minX + 76.5f, y - 10}, {lids.maxX + 76.5f, y - 10}, 16);
-    EXPECT_EQ(linerKept(capture()), 0u) << "while the eye shade is on the brush";
+    const mk::test::Capture shaded = capture();
+    EXPECT_GT(changedAt(onLids, lined, shaded), 0u) << "no eye shade shows on the lids";
+    EXPECT_EQ(changedAt(inside, lined, shaded), 0u) << "while the eye shade is on the brush";
     // Finished into the face by the next colour, and on past it.
     screen()->changeMaskingIamgeForLipStick(9);
     m_game->step(1);
-    EXPECT_EQ(linerKept(capture()), 0u) << "once the eye shade is finished";
+    const mk::test::Capture finished = capture();
+    EXPECT_GT(changedAt(onLids, lined, finished), 0u) << "the finished eye shade is gone";
+    EXPECT_EQ(changedAt(inside, lined, finished), 0u) << "once the eye shade is finished";
     goToPage(4);
     rub(9, {lids.minX, fingerForLipstickBrush(lids.midY())},
         {lids.maxX, fingerForLipstickBrush(lids.midY())});
-    EXPECT_EQ(linerKept(capture()), 0u) << "with lipstick rubbed where the liner is";
+    EXPECT_EQ(changedAt(inside, lined, capture()), 0u) << "with lipstick rubbed where the liner is";
 }
 
 TEST_F(MakeUpHandOffTest, TheClosetWearsOnlyTheFaceThisTripWrote) {
@@ -155,14 +195,10 @@
         auto& store = m_game->settings();
         store.setIntegerForKey("closet_screen_number", 5);
         // A gallery picture and an older face picture, both good pictures.
-        mk::RefPtr<mk::RenderTexture> other = mk::RenderTexture::create(768, 1024);
-        ASSERT_TRUE(other);
-        other->beginWithClear(0.9f, 0.2f, 0.2f, 1);
-        other->end();
-        ASSERT_TRUE(other->saveToFile("screen_shot_5.png"));
-        ASSERT_TRUE(other->saveToFile("screen_shot_4.png"));
-        ASSERT_TRUE(other->saveToFile("closet_face_4.png"));
+        for (const char* name : {"screen_shot_5.png", "screen_shot_4.png", "closet_face_4.png"})
+            ASSERT_NO_FATAL_FAILURE(saveOtherPicture(name));
         const auto galleryBytes = mk::files::readAll(writable("screen_shot_5.png"));
+        ASSERT_TRUE(galleryBytes.has_value());
         if (!c.writable) {
             // Folders in the face picture's place: its write fails.
             std::filesystem::remove(writable("screen_shot_5.png"));
@@ -186,4 +222,33 @@
     }
 }
 
+TEST_F(MakeUpHandOffTest, EachTripInOneGameHandsOverAFacePictureOfItsOwn) {
+    open();
+    auto& store = m_game->settings();
+    // Set once: the second trip's number is the one the first trip left.
+    store.setIntegerForKey("closet_screen_number", 5);
+    for (const int trip : {5, 6}) {
+        SCOPED_TRACE(trip);
+        if (trip > 5) ASSERT_NO_FATAL_FAILURE(returnToMakeUp());
+        const std::string file = "closet_face_" + std::to_string(trip) + ".png";
+        // Another good picture already lies where this trip writes.
+        ASSERT_NO_FATAL_FAILURE(saveOtherPicture(file));
+        const auto otherBytes = mk::files::readAll(writable(file));
+        ASSERT_TRUE(otherBytes.has_value());
+
+        mk::test::LogCapture log;
+        pressCloset();
+        const auto faceBytes = mk::files::readAll(writable(file));
+        ASSERT_TRUE(faceBytes.has_value());
+        EXPECT_FALSE(*faceBytes == *otherBytes) << "the other picture is still in its place";
+        EXPECT_EQ(picture(writable(file)).width(), 768);
+
+        m_game->advance(1.2);
+        ASSERT_NE(closet(), nullptr);
+        EXPECT_TRUE(log.contains("Path is " + file));
+        EXPECT_EQ(store.getIntegerForKey("closet_screen_number"), trip + 1);
+        EXPECT_NE(closet()->getFacePicture(), nullptr);
+    }
+}
+
 } // namespace
